The shared helper that starts the program in these tests waits for it with no time limit. If the program hangs, the test blocks too, and nothing says which run is stuck. Even the check that the dialog helper does not wait for a window is reached only after that helper has ended.

Please give these runs a time limit, generous by default and adjustable per call. A run still going at the limit should be killed, be distinguishable from a crash, and say so in its captured error text. Cover this with tests, including that the game keeps running without a frame count.

runProgram forks, lets the child exec the program and then calls waitpid(pid, &st, 0). That call returns only when the child ends. As long as the program exits or crashes this is fine, because WIFEXITED separates the two and status stays at -1 for a death by signal. A program that neither exits nor crashes is the gap: the helper never returns, and no check after the call gets a chance to fail.

The test for the dialog helper without a display shows the problem best. It takes t0, calls runProgram, and afterwards expects the elapsed time to be below 20 seconds, with the message that it does not wait for a window. If the helper did wait for a window, runProgram would not come back and that comparison would not be evaluated. The check therefore catches a helper that is slow, but not one that is stuck, which is the case its message describes.

I want the limit inside runProgram, because that is where the blocking wait is. An outer timeout from whatever runs the test binary could also end a hang, but it would take down the test process and lose the captured stdout and stderr of the child. Inside the helper I still hold the pid and both file paths, so I can kill only the child and hand back what it has printed so far.

For the wait itself I poll with waitpid and WNOHANG, sleep 10 milliseconds between polls, and compare steady_clock with a deadline. An alarm signal would interrupt a blocking waitpid without polling, but it would install process-wide signal state in the test runner. The polling costs about 10 milliseconds per run at the end, which is small beside starting a program that draws frames.

When the deadline has passed I send SIGKILL and then call the blocking waitpid once. SIGKILL cannot be caught or ignored, so that second wait is short, and it reaps the child so that no zombie is left. SIGTERM would be more polite, but a hung program may not react to it, and then the helper would need a second deadline. Only the direct child is killed. Whether the game starts further processes in these runs still has to be checked, but since output goes to files, a leftover process would not block the helper.

There is a small race: the child may exit between the last poll and the kill. The blocking waitpid then reports a normal exit, although the deadline has already passed. I treat such a run as timed out all the same and leave status at -1, because a run that was still going at its deadline has missed it. This keeps one simple rule, namely that a timed-out result carries no exit code.

Status alone is not enough for the caller, since -1 already stands for a crash or a failed fork. I add a timedOut member to Result, false by default. I prefer that to a second special number in status, because -1 is documented there as "did not exit normally", which remains true for a killed run. Checks that compare status with a fixed exit code keep their meaning and fail on a timeout by themselves.

Two tests do not compare status with a fixed code, and they need attention. The test without any display expects a status other than 0 and the advice in stderr. A program that prints the advice and then hangs would give -1 and pass, where today it blocks. The last run in the data folder test looks only at stderr and at the folder, so a hang there would slip through as well. Both get an explicit check that the run was not timed out, otherwise the limit would turn a visible hang into a silent pass.

The limit has to be visible in a failure message without touching each assertion. Several assertions already stream r.err, so runProgram appends one line to the captured error text when it has killed the child. The line says that the run was stopped by the test and how many milliseconds it was given. It is added only for a timed-out run, so checks that count lines or search in stderr see the same text as before for programs that end in time.

The default should catch a hang and must not punish a slow machine. I take 10 minutes, since a long run with software rendering on a busy machine can be slow, and a false alarm would be worse than a late one. The parameter comes last with a default value, so existing calls compile unchanged. The price is that a caller who wants another limit must also pass QS_PROGRAM explicitly, which I accept in exchange for leaving the parameter order alone.

The dialog test gets a limit of 20 seconds, the figure it already compares with, and uses the same constant for the limit and the comparison. The elapsed-time check stays. The second call, with only a title, has no time bound of its own today and receives the same one. A helper that waits for a window then gives status -1 instead of 255 after 20 seconds, and the error text explains why.

Take a shell that runs "exec sleep 60" as an example. Under the present lines waitpid blocks for the 60 seconds, the sleep exits with 0, and the Result has status 0 as if all were well. With a limit of 300 milliseconds the child is killed shortly after the deadline, status is -1, timedOut is true, and err contains "still running after 300 ms". I use exec so that the signal hits the sleep itself and not just a shell around it.

The contrasting inputs must not change. A shell that runs "echo said; exit 3" gives status 3 and the output "said" with a newline both today and afterwards. A shell that kills itself with SIGKILL gives -1 in both cases, and timedOut must be false there. That last input is the sharpest one, because it dies by the very signal that the limit uses, so it shows that the flag comes from the deadline and is not guessed from the wait status.

The limit also makes a new statement about the game testable. The command line header says that a frame count of 0, its default, runs until closed, and such a run could not be tested with a helper that waits forever. I start the game offscreen without --frames, give it 3 seconds and expect it to be still running. A slow machine cannot break this, since slowness only makes the run longer, and a game that quits early by mistake fails with its exit code in the message.

@@ -23,7 +23,9 @@
 // Runs the built program in a child process and judges it by exit code, captured text and the
 // files it leaves, then checks the flag parser directly in this process. Most process tests go
 // through runProgram, which waits for the child and returns a Result, so they look at pictures and
-// saves only after the program has ended. The fixture gives each of these tests a temporary folder
+// saves only after the program has ended. A child still running at the time limit is killed, so a
+// hang fails its own test and does not block the runner. The fixture gives each of these tests a
+// temporary folder
 // for output, saves and screenshots. The dialog test on an X server forks the program itself,
 // because it must find the window and press buttons while the helper is still running.
 extern char** environ;
@@ -34,6 +36,7 @@
 
 struct Result {
     int status = -1; // exit code, or -1 when it did not exit normally
+    bool timedOut = false; // still running at the limit, so it was killed; status is then -1
     std::string out, err;
 };
 
@@ -46,9 +49,12 @@
     return ss.str();
 }
 
-// Runs the program with our environment less any display, plus `extraEnv`.
+// Runs the program with our environment less any display, plus `extraEnv`. A run that has not ended
+// after `limit` is killed and comes back with timedOut set. The default is meant to catch a hang,
+// not a slow machine; a test that is about time passes a limit of its own.
 Result runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                  const fs::path& dir, const std::string& program = QS_PROGRAM) {
+                  const fs::path& dir, const std::string& program = QS_PROGRAM,
+                  std::chrono::milliseconds limit = std::chrono::minutes(10)) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string kv = *e;
@@ -98,11 +104,29 @@
     }
     Result r;
     int st = 0;
-    // A failed fork or a death by signal leaves status at -1, so a crash cannot pass for an
-    // expected exit code.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    pid_t ended = 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 while the child runs, so the deadline can be checked between
+    // two polls.
+    while (pid > 0 && (ended = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL cannot be caught or ignored, so the blocking wait that reaps the child is
+            // short.
+            ::kill(pid, SIGKILL);
+            ended = waitpid(pid, &st, 0);
+            r.timedOut = true;
+            break;
+        }
+        usleep(10 * 1000);
+    }
+    // A failed fork, a death by signal or a run past its limit leaves status at -1, so none of
+    // them can pass for an expected exit code.
+    if (ended == pid && !r.timedOut && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    // Many checks print err when they fail, so the reason for the missing exit code goes there.
+    if (r.timedOut)
+        r.err += "\n(stopped by the test: still running after " + std::to_string(limit.count()) + " ms)\n";
     return r;
 }
 
@@ -332,6 +356,8 @@
     fs::permissions(dir / "locked", fs::perms::owner_all);
     Result good = runProgram({"--frames", "5", "--data-dir", (dir / "fine").string()},
                              {"SDL_VIDEODRIVER=offscreen"}, dir);
+    // The checks below look at no exit code, so a hang has to be ruled out here.
+    EXPECT_FALSE(good.timedOut) << good.err;
     EXPECT_EQ(good.err.find("cannot keep saves"), std::string::npos) << good.err;
     // Passes for an empty folder, and also for one with files in it as long as .quorlsnake-probe
     // was not left behind.
@@ -339,16 +365,19 @@
 }
 
 TEST_F(ProgramTest, AsItsOwnDialogHelperWithoutADisplayItAnswersNothing) {
+    // A helper that did wait for a window would be killed at this limit and fail the checks below.
+    const std::chrono::seconds limit(20);
     const auto t0 = std::chrono::steady_clock::now();
     Result r = runProgram(
-        {"--alert-dialog", "Network Problem !", "Check your connection and try again ! ", "OK"}, {}, dir);
+        {"--alert-dialog", "Network Problem !", "Check your connection and try again ! ", "OK"}, {}, dir,
+        QS_PROGRAM, limit);
     // 255 is also what the helper returns for Escape in the X server test, so having no display
     // counts as closing the dialog without choosing a button.
     EXPECT_EQ(r.status, 255) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20))
-        << "it does not wait for a window";
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, limit) << "it does not wait for a window";
     // A title without a message or buttons ends with the same code.
-    EXPECT_EQ(runProgram({"--alert-dialog", "only a title"}, {}, dir).status, 255);
+    Result bare = runProgram({"--alert-dialog", "only a title"}, {}, dir, QS_PROGRAM, limit);
+    EXPECT_EQ(bare.status, 255) << bare.err;
 }
 
 // Where a program is on PATH, or "".
@@ -542,8 +571,43 @@
     // No driver is passed and runProgram has removed the display variables, so the start must fail
     // and stderr must name the setting that helps.
     Result r = runProgram({"--frames", "1"}, {}, dir);
+    // A killed run has status -1, which is not 0 either, so the program must also end by itself.
+    EXPECT_FALSE(r.timedOut) << r.err;
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.err.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.err;
+}
+
+TEST_F(ProgramTest, WithoutAFrameCountTheGameRunsUntilItIsStopped) {
+    // A slow machine only makes the run longer, so the short limit cannot fail by accident.
+    Result r = runProgram({"--seed", "3", "--data-dir", (dir / "saves").string()},
+                          {"SDL_VIDEODRIVER=offscreen"}, dir, QS_PROGRAM, std::chrono::seconds(3));
+    EXPECT_TRUE(r.timedOut) << "it ended by itself with " << r.status << ": " << r.err;
+}
+
+// The helper itself, with a shell in the place of the game.
+TEST_F(ProgramTest, ARunPastItsLimitIsKilledAndToldFromACrash) {
+    const std::string sh = "/bin/sh";
+    Result done = runProgram({"-c", "echo said; exit 3"}, {}, dir, sh);
+    EXPECT_EQ(done.status, 3) << done.err;
+    EXPECT_FALSE(done.timedOut);
+    EXPECT_EQ(done.out, "said\n");
+
+    // Dies by the same signal that the limit uses, but of its own accord.
+    Result crashed = runProgram({"-c", "kill -KILL $$"}, {}, dir, sh);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.err.find("still running"), std::string::npos) << crashed.err;
+
+    // exec puts the sleep in the place of the shell, so the signal reaches it and nothing is left.
+    const std::chrono::milliseconds limit(300);
+    const auto t0 = std::chrono::steady_clock::now();
+    Result hung = runProgram({"-c", "exec sleep 60"}, {}, dir, sh, limit);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.err.find("still running after 300 ms"), std::string::npos) << hung.err;
+    EXPECT_GE(took, limit) << "it gets its whole time";
+    EXPECT_LT(took, std::chrono::seconds(30)) << "the sleep is not waited for";
 }
 
 TEST_F(ProgramTest, BadFlagsGiveOneLineAndExitCodeTwo) {
